Some budget records go out with a required code missing, and the run says nothing about it. An empty code is padded with zeros or left blank, so the court gets a line that looks valid. Report these as errors on the field concerned:

- the law number in DO 200, when the law's date is filled
- the revenue code in RE 201
- body and unit in DE 202 and PA 203
- the expense category in DE 202 and EP 204
- function, subfunction, programme and project or activity in PA 203 and EP 204

A file with such a line must end with errors. Existing checks, the written lines and the queries stay as they are.

The budget writers already have a clear way to say that a required field is empty. They call `erro` with the field's position, its name, a message, `kVazio` as the value found and a hint on where to fix it. `erro` also sets `STATUS_TXT` to "0", so the file ends as one with errors. The weakness is that this is applied unevenly: the same missing code is reported by one record and passes silently in another.

The body and the unit show this best. By its own comment, `checarOrgaoUnidade` serves only RE 201 and EP 204. DE 202 sets `e.checar` to a single length check on field 7, and PA 203 sets it to length checks on fields 13 and 14. Neither looks at fields 4 and 5, although both lines place the body and the unit there too.

The silence matters because of how the fields are formatted. `ZT` passes the column through `ZeroEsquerda`, which pads on the left with zeros, so an empty two-character code becomes "00". `DT_` keeps only the digits, and `CAMPOTEXTO` writes blanks when nothing is left. A zero-filled code can't be told apart from a registered one by reading the line, so the check is the only place where the lack can come to light.

Take a budget item whose unit is null, with a category and a description in order. Today DE 202 writes "00" in field 5, its only check looks at `NOME`, and no error about the unit appears. With the new check the line is still written with "00", but `checarOrgaoUnidade` records an error at field 5 and the file ends with errors. PA 203 behaves the same way for the same item.

For the body and the unit I reuse `checarOrgaoUnidade` rather than write a variant. Its positions are fixed at 4 and 5, and these two records match them, so the only thing to amend there is the comment that names its users. The user then gets the same message for the same omission, whichever record finds it.

The programme classification in PA 203 and EP 204 has the same problem in fields 6 onwards. `Programatica` pads function, subfunction and programme to two, three and four characters, so a null programme is written as "0000". I want one function that checks these codes for both records, because their positions are identical and two copies would drift apart. It builds each message from the field's name through a small helper, `checarCodigoDotacao`, which keeps the wording uniform.

The project or activity needs a decision, because its code is split over fields 9 and 10 as `PROJTIP` and `PROJATIV`. If the stored code is null, both halves are empty, and two errors for one omission would only be noise. I test the second half and report under field 10. That covers the null code and also a code cut to its first character, such as "2", where field 10 would otherwise go out as "000".

I leave `ACAO` without an error. It is also padded, but an empty action probably just means that the project has no subdivision, and marking every such item as wrong could flood the list with false errors. Whether the court requires it still has to be checked, and I would rather not decide that through an error message.

The expense category sits in field 6 of DE 202 and in field 12 of EP 204, so its check takes the position as an argument. It judges the digits and not the raw text, because `DT_` writes only digits. A category stored as "." passes a plain blank test, yet its field goes out empty. Running the value through `PEGANUMERO` first makes the check agree with what is written. The revenue code in RE 201 gets the same treatment for a similar reason: with no digits in `CODRE`, field 6 holds only the "000" suffix, which looks like a short code.

The law number in DO 200 is less direct. `NUM_LEI` is number and year joined by a slash, and the year comes from the law's date. When the date is null, the joined text is null as well, even if the number is registered. Reporting a missing number in that case would send the user after something that may be filled in, while the check on field 8 already names the real cause. So I report field 4 only when `DTLEI` is present, and I look at what stands before the slash. With a date in 2024 and an empty number, `NUM_LEI` is "/2024". Today nothing in the check examines it; the new condition takes the empty part before the slash and reports field 4. For "123/2024" that part is "123" and no error appears.

An alternative is to make the formatting itself refuse an empty code, for example by having `ZT` report it. That builder is shared by the legacy writers, and some of them may rightly write zeros for an absent code. It also has no position to give to `erro`. Filtering incomplete rows out of the queries would be worse, because the amounts would vanish from the file instead of being flagged. The per-row check is the right place, since each record knows which of its fields are mandatory.

DE 202 and PA 203 can no longer use `tamanhosMinimos` alone as their whole check, since they now do more than measure texts. I turn each into a lambda that calls the code checks first and then `VerificaTamMin` with the same positions, names, columns and empty solution that `tamanhosMinimos` passes today. The length errors are therefore unchanged, and the errors of a line come out in field order.

The visible consequence is that a run whose data has these gaps will show more error rows, and files that ended as written without error will end with errors. That is the purpose. The function that returns the budget writers keeps its signature and the order of its list, so the preparation step that registers them under `CheckORC` needs nothing new. An error is recorded for every affected line, as `checarOrgaoUnidade` already does in EP 204, which probably helps the user find each item, since the error list has a place for the line.

Tests should pin an item with a null unit in DE 202 and in PA 203 giving an error at field 5, and a null category giving field 6 in DE 202 but field 12 in EP 204. A null project code should give exactly one error from the classification check, at field 10. For DO 200, an empty number with a date should give field 4, and a missing date should still give field 8 without field 4. A complete budget should gain no error at all, and the written lines should be identical in every case.

@@ -23,7 +23,38 @@
 // Passed to erro as the value found when a required field is blank or null.
 const QString kVazio = QStringLiteral("CAMPO VAZIO");
 
-// Shared by RE 201 and EP 204, whose lines both carry the body in field 4 and the unit in field 5.
+// Reports a code that the budget item itself should hold. The line can't show the lack: an empty
+// code goes out as zeros or blanks, and zeros read like a registered code. The texts are built from
+// nome, which has to be masculine to agree with INFORMADO.
+void checarCodigoDotacao(TDM_GerarArquivos &dm, int posicao, const QString &nome, const QString &codigo)
+{
+    if (!codigo.trimmed().isEmpty())
+        return;
+    erro(dm, posicao, nome, QStringLiteral("O %1 NÃO FOI INFORMADO NA DOTAÇÃO").arg(nome), kVazio,
+         QStringLiteral("INFORME O %1 NA DOTAÇÃO DA DESPESA, NO MÓDULO ORÇAMENTO").arg(nome));
+}
+
+// The expense category, whose position differs between DE 202 and EP 204. The field keeps only the
+// digits, so a category without any is as good as missing.
+void checarCategoria(TDM_GerarArquivos &dm, engine::RowReader &r, int posicao)
+{
+    checarCodigoDotacao(dm, posicao, QStringLiteral("CÓDIGO DO ELEMENTO DE DESPESA"),
+                        shell::PEGANUMERO(texto(r, "CATEC")));
+}
+
+// The programme classification of PA 203 and EP 204, which starts at field 6 in both.
+void checarProgramatica(TDM_GerarArquivos &dm, engine::RowReader &r)
+{
+    checarCodigoDotacao(dm, 6, QStringLiteral("CÓDIGO DA FUNÇÃO"), texto(r, "FUNCAO"));
+    checarCodigoDotacao(dm, 7, QStringLiteral("CÓDIGO DA SUBFUNÇÃO"), texto(r, "SUBFUNCAO"));
+    checarCodigoDotacao(dm, 8, QStringLiteral("CÓDIGO DO PROGRAMA"), texto(r, "PROGRAMA"));
+    // Fields 9 and 10 are the two parts of one stored code. The second part is empty both when the
+    // code is missing and when it is cut short, so a single error under 10 covers the two cases.
+    checarCodigoDotacao(dm, 10, QStringLiteral("CÓDIGO DO PROJETO OU ATIVIDADE"), texto(r, "PROJATIV"));
+}
+
+// Shared by RE 201, DE 202, PA 203 and EP 204, whose lines all carry the body in field 4 and the
+// unit in field 5.
 // A writer that places them elsewhere can't use it, because the positions are fixed here.
 void checarOrgaoUnidade(TDM_GerarArquivos &dm, engine::RowReader &r)
 {
@@ -100,6 +131,13 @@
     };
     e.checar = [](TDM_GerarArquivos &dm, engine::RowReader &r) {
         const QString solucao = QStringLiteral("INFORME NO MODULO \"ORÇAMENTO\"> PARÂMETROS> ORÇAMENTÁRIO");
+        // NUM_LEI is number/year, with the year taken from DTLEI. Without the date the whole text is
+        // null even if the number is registered, and the error under 8 names the real cause. With the
+        // date, the number is missing when nothing stands before the slash.
+        if (!r.value("DTLEI").isNull()
+            && texto(r, "NUM_LEI").section(QLatin1Char('/'), 0, 0).trimmed().isEmpty())
+            erro(dm, 4, QStringLiteral("NÚMERO DA LEI"), QStringLiteral("NÚMERO DA LEI DO ORÇAMENTO NÃO INFORMADO"),
+                 kVazio, solucao);
         if (percentual(r).trimmed() == QLatin1String("0.00"))
             erro(dm, 6, QStringLiteral("VALOR DO PERCENTUAL"),
                  QStringLiteral("VALOR DO PERCENTUAL DE SUPLEMENTAÇÃO NÃO INFORMADO"), QStringLiteral("0.00"), solucao);
@@ -152,6 +190,12 @@
     };
     e.checar = [](TDM_GerarArquivos &dm, engine::RowReader &r) {
         checarOrgaoUnidade(dm, r);
+        // With no digit in CODRE, field 6 holds only the three zeros appended to it, which look like
+        // a short code.
+        if (shell::PEGANUMERO(texto(r, "CODRE")).isEmpty())
+            erro(dm, 6, QStringLiteral("CÓDIGO DA RECEITA"),
+                 QStringLiteral("O CÓDIGO DA RECEITA NÃO FOI INFORMADO NA FICHA DO ORÇAMENTO DA RECEITA"), kVazio,
+                 QStringLiteral("INFORME O CÓDIGO NA FICHA DA RECEITA, NO MÓDULO ORÇAMENTO"));
         if (texto(r, "ESPECFONTE").trimmed().isEmpty())
             erro(dm, 8, QStringLiteral("ESPECIFICAÇÃO DA FONTE"),
                  QStringLiteral("O CÓDIGO DA FONTE DE RECURSO (FONTE CE) PRECISA SER PARAMETRIZADO NA FICHA DO ORÇAMENTO "
@@ -190,7 +234,11 @@
         T("NOME", "NOME", 120),
         V("DOTAC", "DOTAC"),
     };
-    e.checar = tamanhosMinimos({{7, "DESCRIÇÃO DO ELEMENTO DE DESPESA", "NOME"}});
+    e.checar = [](TDM_GerarArquivos &dm, engine::RowReader &r) {
+        checarOrgaoUnidade(dm, r);
+        checarCategoria(dm, r, 6);
+        dm.VerificaTamMin(7, QStringLiteral("DESCRIÇÃO DO ELEMENTO DE DESPESA"), texto(r, "NOME"), QString());
+    };
     return e;
 }
 
@@ -233,10 +281,12 @@
         T("INDICADOR", "INDICADOR", 255),
         V("DOTAC", "DOTAC"),
     };
-    e.checar = tamanhosMinimos({
-        {13, "NOME DO PROJETO OU ATIVIDADE", "NOME"},
-        {14, "DESCRIÇÃO DO PROJETO OU ATIVIDADE", "INDICADOR"},
-    });
+    e.checar = [](TDM_GerarArquivos &dm, engine::RowReader &r) {
+        checarOrgaoUnidade(dm, r);
+        checarProgramatica(dm, r);
+        dm.VerificaTamMin(13, QStringLiteral("NOME DO PROJETO OU ATIVIDADE"), texto(r, "NOME"), QString());
+        dm.VerificaTamMin(14, QStringLiteral("DESCRIÇÃO DO PROJETO OU ATIVIDADE"), texto(r, "INDICADOR"), QString());
+    };
     return e;
 }
 
@@ -270,6 +320,8 @@
     // and the source group in 13.
     e.checar = [](TDM_GerarArquivos &dm, engine::RowReader &r) {
         checarOrgaoUnidade(dm, r);
+        checarProgramatica(dm, r);
+        checarCategoria(dm, r, 12);
         if (texto(r, "ESPECFONTE").trimmed().isEmpty())
             erro(dm, 14, QStringLiteral("ESPECIFICAÇÃO DA FONTE"),
                  QStringLiteral("O CÓDIGO DA FONTE DE RECURSO (FONTE CE) PRECISA SER PARAMETRIZADO NA DESPESA DO ORÇAMENTO"),
